The time-stamp tests check only the outline of the time the host takes from an accepted token: its length and three of its characters. A time with month and day exchanged would pass, although the comment says it is the time openssl shows. Please have the tests compare that time with openssl's own, and pin exact results for known times, including one with a fraction of a second. Also cover a nonce whose top bit is set, a reply granted with modifications, and the exact bytes of the attribute that carries the token. The program itself should stay as it is.

The weak spot is the check of `genTime` after `checkTstInfo` accepts openssl's TSTInfo. The comment there promises a time like 2026-12-25T16:00:00Z, "as openssl shows the same time", but nothing asks openssl. The test only wants a length of 20, a '-' at index 4, a 'T' at index 10 and a 'Z' at the end.

Those four conditions accept far too much. If the conversion exchanged month and day and gave "2026-25-12T16:00:00Z", the string would still have 20 characters and the right ones at the three tested places, so the present lines would pass. Even "xxxx-xxxxxTxxxxxxxxZ" would pass. A comparison with openssl's time fails for both. This matters because the time is the very thing a time stamp is requested for.

The header of the protocol promises more on the accepted side than these lines pin down. It says that fractions of a second are kept in `genTime`, that status 1 counts as granted, and that `timeStampAttribute` gives a SEQUENCE of the OID and a SET holding the token. I want each of these promises to have a test, because each is a result the host uses when everything goes well.

For the real token, the independent source is openssl's own text output. `openssl ts -reply -in` with `-text` prints the token's time in the form "Dec 25 16:00:00 2026 GMT". I can parse that with `strptime` and write it again with `std::strftime` in the host's form, which needs `<ctime>`. The other side of the comparison is then a program that shares no code with ours, and that is the principle stated at the top of this file.

I could instead compare with the clock of the test machine, but that needs a tolerance, and a tolerance brings back some of the vagueness. I could also read the GeneralizedTime out of the TSTInfo and reformat it in the test, but then the test would repeat the conversion it is supposed to check. Asking openssl avoids both problems and costs one more short process.

The helper for openssl's time gives "" when the label is absent or the text does not parse. That must not turn into a silent match with an empty `genTime`, so I keep the assertion that `genTime` has 20 characters before the comparison. A string of that length can never equal "", and a parsed openssl time always has the full form. The three single-character checks then follow from the equality, so no strictness is lost by replacing them.

The TSA stamps the current time, so its replies cannot give me a fixed expected value, nor a fraction on demand. For that I take a TSTInfo openssl made and exchange only its GeneralizedTime element. `der::Reader` walks the fields of the outer SEQUENCE, each other field is copied with `wholeBytes()`, and `der::element` writes the new time and the new outer length. No signature is involved at this point, because the header says the signature is checked by the caller through the CryptoAPI.

Building the whole TSTInfo by hand would be the alternative. It would force the test to choose a policy, a serial number and the optional fields, and a mistake in one of them would look like a fault of `checkTstInfo`. Starting from openssl's structure means that the time is the only thing that differs from a TSTInfo the host already accepts. The helper also expects exactly one GeneralizedTime at that level, so it cannot quietly leave the old time in place.

I choose three times. "20261225160000Z" must give "2026-12-25T16:00:00Z", which is the header's own example. "20270102030405Z" must give "2027-01-02T03:04:05Z"; its month, day, hour, minute and second are all different, so any exchange of two fields shows, and so does a lost leading zero. "20261225160000.25Z" must give "2026-12-25T16:00:00.25Z", which has 23 characters and so would not even fit the present length check. I leave refused time formats out, because the header does not say which variants are turned away.

The nonce deserves a round trip of its own. DER integers are signed, so the nonce F2 34 56 78 has to travel as 00 F2 34 56 78 to stay positive, and the TSA copies that number into the token. A comparison of raw octets would see five against four and refuse a correct answer. The header of `der::integerMagnitude` says it drops that sign octet so that values compare as numbers, so `checkTstInfo` should give `none` here. As a counterpart, 72 34 56 78 differs only in the top bit and must give `otherNonce`.

For status 1 I do not need another TSA configuration. A TimeStampResp is a SEQUENCE of the status SEQUENCE and the token, so I can wrap a real token with `der::integer(1)` as its status. `readTimeStampReply` must then give `none`, set the status to 1 and return the same token octet for octet. Comparing the token matters as much as the fault, since a token without its identifier and length octets would be useless to the caller.

The attribute gets literal octets rather than an expectation built with `der::sequence` and `der::oid`, because `timeStampAttribute` probably uses these same writers and a fault in them would then cancel out. With the token 30 00, the OID element takes 13 octets and the SET takes 4, so the SEQUENCE has length 17, written 11 in hexadecimal. The OID content is 2A 86 48 86 F7 0D 01 09 10 02 0E, which is 1.2.840.113549.1.9.16.2.14. Any change to this order or to the OID then shows directly.

Several of the new tests need only a token for a given nonce, so one fixture helper makes the query, lets openssl answer and reads the reply. It expects `none` from `readTimeStampReply`, so a failure there is told at its source. The tests that go on to read the TSTInfo also assert that it is not empty before they use it.

What remains is to keep the file's descriptions honest. The opening comment should mention that an accepted reply is held to exact results, and an alias for `orvex::der` keeps the new helpers readable beside the existing `Bytes` declaration. One thing still has to be checked when this runs: that the installed openssl labels the line "Time stamp: ". If it does not, the comparison fails visibly instead of passing, which is the right way round.

@@ -2,10 +2,13 @@
 // host writes is one openssl reads field by field (and answers with its own
 // TSA), the reply and token openssl's TSA gives pass the checks, and a token
 // for another hash, algorithm or nonce, or any cut or damaged reply, does not.
+// What an accepted reply gives the host is held to exact values: the time (as
+// openssl shows it), the token, and the attribute that carries the token.
 #include "crypto/TimeStampProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
+namespace der = orvex::der;
 using orvex::der::Bytes;
 using namespace orvex::detail;
 using test_support::TempDir;
@@ -39,6 +43,28 @@
     Bytes value;
     for (int i = 0; i < 32; ++i) value.push_back(static_cast<unsigned char>(0xA0 + i));
     return value;
+}
+
+// The TSTInfo with another genTime, every other field as it stands.
+Bytes withGenTime(const Bytes& info, const std::string& genTime) {
+    der::Reader outer(info.data(), info.size());
+    der::Element whole;
+    EXPECT_TRUE(outer.expect(der::SEQUENCE, whole));
+    der::Reader fields(whole);
+    der::Element field;
+    Bytes content;
+    int times = 0;
+    while (!fields.atEnd() && fields.next(field)) {
+        Bytes written = field.wholeBytes();
+        if (field.tag == der::GENERALIZED_TIME) {
+            written = der::element(der::GENERALIZED_TIME, bytes(genTime));
+            ++times;
+        }
+        content.insert(content.end(), written.begin(), written.end());
+    }
+    EXPECT_FALSE(fields.failed());
+    EXPECT_EQ(times, 1);
+    return der::element(der::SEQUENCE, content);
 }
 
 class TimeStampProtocol : public ::testing::Test {
@@ -66,6 +92,31 @@
                                   dir_->path() + "/tsa/ts.cnf", "-section", "rsa", "-out", r});
         EXPECT_EQ(replied.status, 0) << replied.err;
         return bytes(test_support::readFile(r));
+    }
+    // The token of openssl's reply to a query with this nonce.
+    static Bytes tokenFor(const Bytes& nonce) {
+        const Bytes answer = reply(timeStampRequest(kSha256, imprint(), nonce));
+        Bytes token;
+        std::uint64_t status = 99;
+        EXPECT_EQ(readTimeStampReply(answer, token, status), TimeStampFault::none);
+        return token;
+    }
+    // The time openssl prints for the reply ("Dec 25 16:00:00 2026 GMT"), written
+    // as the host writes it; "" when openssl prints none.
+    static std::string shownTime(const Bytes& answer) {
+        TempDir work;
+        const std::string r = work.writeFile("r.tsr", text(answer));
+        const auto shown = run({"openssl", "ts", "-reply", "-in", r, "-text"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        const std::string label = "Time stamp: ";
+        const auto at = shown.out.find(label);
+        if (at == std::string::npos) return "";
+        const char* printed = shown.out.c_str() + at + label.size();
+        std::tm parts = {};
+        if (strptime(printed, "%b %d %H:%M:%S %Y GMT", &parts) == nullptr) return "";
+        char iso[32];
+        const std::size_t length = std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        return std::string(iso, length);
     }
     // The TSTInfo a token signs, as openssl takes it out (given the TSA's
     // certificate for a token that lacks it).
@@ -124,11 +175,9 @@
 
     std::string genTime;
     EXPECT_EQ(checkTstInfo(info, kSha256, imprint(), nonce, genTime), TimeStampFault::none);
-    // 2026-12-25T16:00:00Z, as openssl shows the same time.
+    // 2026-12-25T16:00:00Z, the same time as openssl shows.
     ASSERT_EQ(genTime.size(), 20u) << genTime;
-    EXPECT_EQ(genTime[4], '-');
-    EXPECT_EQ(genTime[10], 'T');
-    EXPECT_EQ(genTime.back(), 'Z');
+    EXPECT_EQ(genTime, shownTime(answer));
 
     Bytes otherImprint = imprint();
     otherImprint.back() ^= 1;
@@ -158,6 +207,60 @@
     }
 }
 
+// The time comes out field for field, with its fraction of a second if it has one.
+TEST_F(TimeStampProtocol, genTime_isGivenExactly) {
+    const Bytes nonce = {0x11, 0x12, 0x13, 0x14};
+    const Bytes info = tstInfo(tokenFor(nonce));
+    ASSERT_FALSE(info.empty());
+    const struct {
+        const char* written;
+        const char* given;
+    } cases[] = {
+        {"20261225160000Z", "2026-12-25T16:00:00Z"},
+        {"20270102030405Z", "2027-01-02T03:04:05Z"},
+        {"20261225160000.25Z", "2026-12-25T16:00:00.25Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string genTime;
+        EXPECT_EQ(checkTstInfo(withGenTime(info, c.written), kSha256, imprint(), nonce, genTime),
+                  TimeStampFault::none);
+        EXPECT_EQ(genTime, c.given);
+    }
+}
+
+// A nonce with its top bit set comes back with a zero octet before it, and is
+// still the query's nonce.
+TEST_F(TimeStampProtocol, nonceWithItsTopBitSet_isAnswered) {
+    const Bytes nonce = {0xF2, 0x34, 0x56, 0x78};
+    const Bytes withoutTopBit = {0x72, 0x34, 0x56, 0x78};
+    const Bytes info = tstInfo(tokenFor(nonce));
+    ASSERT_FALSE(info.empty());
+    std::string genTime;
+    EXPECT_EQ(checkTstInfo(info, kSha256, imprint(), nonce, genTime), TimeStampFault::none);
+    EXPECT_EQ(checkTstInfo(info, kSha256, imprint(), withoutTopBit, genTime),
+              TimeStampFault::otherNonce);
+}
+
+// Granted with modifications (1) is granted: the token is given whole.
+TEST_F(TimeStampProtocol, grantedWithModifications_givesTheToken) {
+    const Bytes token = tokenFor({0x21, 0x22, 0x23, 0x24});
+    ASSERT_FALSE(token.empty());
+    const Bytes modified = der::sequence({der::sequence({der::integer(1)}), token});
+    Bytes given;
+    std::uint64_t status = 99;
+    EXPECT_EQ(readTimeStampReply(modified, given, status), TimeStampFault::none);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(given, token);
+}
+
+// The attribute's octets, written out: the OID, then a SET of the token (30 00 here).
+TEST_F(TimeStampProtocol, attribute_carriesTheTokenInASet) {
+    const Bytes expected = {0x30, 0x11, 0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                            0x01, 0x09, 0x10, 0x02, 0x0E, 0x31, 0x02, 0x30, 0x00};
+    EXPECT_EQ(timeStampAttribute(Bytes{0x30, 0x00}), expected);
+}
+
 // A reply cut anywhere, or with a byte changed in its structure, is malformed
 // or otherwise refused, never read past its end (ASan watches).
 TEST_F(TimeStampProtocol, cutOrDamagedReplies_areRefused) {
